The controls demo repeats the same set-up for control after control. The controls beside the tree spell out all four window coordinates by hand, with the row offset written twice in each rectangle below the first row. The path fields and the LED buttons also repeat their create-then-fill calls. Moving a row or adding a control therefore means redoing the same arithmetic in several calls, where a slip is easy to miss. Please state that shared layout and set-up once. The demo must keep the same positions, sizes, IDs, styles, texts, paths and lamp colours.

The demo places its right-hand controls with literal arithmetic. `x` is 240, `top` is the start of the first row, and each `Create` call builds a `CRect` from them by hand. The numbers carry a layout, but the code never states it: a reader has to subtract `top + 36` from `top + 60` to learn that a check box is 24 pixels high, or `top + 184` from `top + 210` to learn that an LED button is 26 pixels high.

The cause is that a `CRect` wants absolute edges, while the author thinks in a row, a horizontal span and a height. Each call converts between the two on its own. The LED row offset 184 is written three times, and each time its bottom edge 210 has to agree with it. Moving that row down by ten pixels means changing six numbers, and forgetting one gives a button that is too tall or too flat and still compiles.

The second repetition is in the set-up calls. The path fields `folder`, `program`, `arrow` and `closed` are each created and then given a path with `SetPathName`. The buttons `run`, `fault` and `idle` are each created and then given a lamp for state 0. In both groups only the arguments differ, so the pattern can be written once and the call sites can show just what is special about each control.

For the geometry I use a small struct, `ControlColumn`, which holds the left and top edges of the area. Its `At` function takes a row offset, a start and an end within the row, and a height that defaults to 26. I keep start and end rather than start and width, because the present code already gives both edges relative to `x`. The numbers 130, 250 and 260 carry over unchanged and can be compared directly.

The row offsets become named constants, because several rows hold more than one control. `kCheckRow` serves two check boxes, `kPathPairRow` two path fields and `kLampRow` three buttons. The right edge at 380 ends six of the rectangles, so it becomes `kRowWidth`. I leave inner splits such as 120 and 185 as plain numbers. They describe how one row is divided, and a name for each would say no more than the number does.

Two examples show that the rectangles stay the same. Take `top` as 30. The `tara` box is now `CRect(x + 190, top + 36, x + 380, top + 60)`, which is (430, 66, 620, 90). With the new call, `At(kCheckRow, 190, kRowWidth, 24)` computes 240 + 190, 30 + 36, 240 + 380 and 30 + 36 + 24, which is the same rectangle. The `idle` button is now (500, 214, 620, 240), and `At(kLampRow, 260, kRowWidth)` gives those four values with the default height.

The check boxes are the case that a careless version would break. Their height is 24, not 26, so both calls pass it explicitly. I could round them up to the common height and drop the parameter, but that would change what the demo shows, and this work is meant to leave the picture alone.

`AddPathField` does the two steps in the present order, creating the field first and setting the path second. I keep that order because the edit inside the control is probably made during creation, so a path set earlier might not reach it. The owner ID stays a parameter, since `folder` and `program` pass real page IDs while `arrow` and `closed` pass 0.

The `program` field needs one extra step, because its caption "..." is set before the control exists. I leave that `SetWindowText` call at the call site, ahead of the helper. A caption parameter would be empty for three of the four fields and would hide the ordering that the comment explains. The comment speaks of `Create`, which no longer appears beside it, so I reword it to say that the caption is set before the field is created.

`AddLamp` covers the part that the three buttons share: a visible button with a lamp for state 0. It adds `WS_VISIBLE` itself and takes the remaining style bits. `run` therefore passes 0, `fault` passes `BS_LEFTTEXT | BS_CENTER` and `idle` passes `WS_DISABLED`, and the combined values are the ones used today. The green lamp for state 1 and the switch to that state belong to `run` alone, so they stay as separate calls after it.

The tree has a smaller case of the same kind: `file` and `mode` are both expanded and both made bold, in four calls. A loop over the two items says that parents are treated alike. It does change the call order slightly, because `file` becomes bold before `mode` is expanded. Expansion and boldness are separate properties of separate items, so I expect the same final tree.

I considered a table of all controls with one loop over it, but the control classes differ too much. Their `Create` functions take the arguments in different orders, and the edit, the combo box and the check boxes each need their own calls afterwards. A single generic helper would need templates or many optional parameters and would be harder to read than the calls it replaces. The edit and the combo box therefore use only the rectangle helper.

I declare the four path fields together, which also removes two one-line declarations. Their order stays folder, program, arrow, closed, so they are still destroyed in the same sequence. The helpers take the controls by reference and keep nothing, so the lifetime of the controls stays with the function that declares them. The window is passed as a `CWnd*`, which is what the `Create` functions of both classes expect.

As for checking, the present lines ignore the results of these `Create` calls, and I keep it that way, because new assertions are a separate question. The useful check is to look at the demo before and after and compare the right-hand area row by row. The 24-pixel check boxes, the "..." button, the disabled `closed` field and the green lamp on `run` are the details to confirm, since a wrong argument to a helper would show there first.

@@ -48,6 +48,42 @@
 protected:
     void OnPaint(CDC& dc) override { dc.FillSolidRect(GetClientRect(), GetSysColor(COLOR_BTNFACE)); }
 };
+
+// Row offsets of the controls to the right of the tree, counted from the first row, and the width
+// of a full row.
+constexpr int kFirstRow = 0;
+constexpr int kCheckRow = 36;
+constexpr int kFolderRow = 72;
+constexpr int kProgramRow = 108;
+constexpr int kPathPairRow = 144;
+constexpr int kLampRow = 184;
+constexpr int kRowWidth = 380;
+
+// Turns a row and a span within it into a rectangle in the window's client coordinates.
+struct ControlColumn {
+    int left;
+    int top;
+
+    CRect At(int row, int from, int to, int height = 26) const {
+        return CRect(left + from, top + row, left + to, top + row + height);
+    }
+};
+
+// Creates a path field and puts a path into it. A caption that its button is to show must be set
+// before this call.
+void AddPathField(CBrowseCtrl& field, const CRect& rect, CWnd* parent, UINT id, DWORD style, UINT ownerId,
+                  const char* path) {
+    field.Create(rect, parent, id, style, ownerId);
+    field.SetPathName(path);
+}
+
+// Creates a visible LED button with a lamp of the given colour for state 0; style holds any further
+// style bits.
+void AddLamp(CLedButton& button, const char* text, DWORD style, const CRect& rect, CWnd* parent, UINT id,
+             COLORREF colour) {
+    button.Create(text, WS_VISIBLE | style, rect, parent, id);
+    button.SetStateIconHandle(0, Lamp(colour));
+}
 
 }  // namespace
 
@@ -87,25 +123,25 @@
     HTREEITEM mode = tree.InsertItem("Operating Mode");
     HTREEITEM meas = tree.InsertItem("Meas./Diagram Mode", mode);
     tree.InsertItem("Sensor Connection", mode);
-    tree.Expand(file, TVE_EXPAND);
-    tree.Expand(mode, TVE_EXPAND);
-    tree.SetItemBold(file, TRUE);
-    tree.SetItemBold(mode, TRUE);
+    for (HTREEITEM parent : {file, mode}) {
+        tree.Expand(parent, TVE_EXPAND);
+        tree.SetItemBold(parent, TRUE);
+    }
     tree.SetItemColor(save, RGB(0, 110, 0));
     tree.SetItemBkColor(print, RGB(255, 240, 200));
     tree.SetItemColor(meas, RGB(180, 0, 0));
     tree.SelectItem(meas);
     tree.SetItemState(meas, TVIS_SELECTED, TVIS_SELECTED);
 
-    const int x = 240;
+    const ControlColumn column{240, top};
     CMyEdit number;
     int language = 0;
-    number.Create(WS_VISIBLE, CRect(x, top, x + 120, top + 26), &window, 101);
+    number.Create(WS_VISIBLE, column.At(kFirstRow, 0, 120), &window, 101);
     number.Init("0123456789.,-", 0, 1000, 2000, 3000, &language, true, nullptr, false);
     number.SetText("1250.75");
 
     CKombiBox unit;
-    unit.Create(WS_VISIBLE, CRect(x + 130, top, x + 380, top + 26), &window, 102);
+    unit.Create(WS_VISIBLE, column.At(kFirstRow, 130, kRowWidth), &window, 102);
     unit.AddItem("Torque [N·m]", 1);
     unit.AddItem("Angle [°]", 2);
     unit.AddItem("Speed [1/min]", 3);
@@ -114,45 +150,38 @@
 
     // One two-state box shown checked and one three-state box shown indeterminate.
     CCheckBox trigger, tara;
-    trigger.Create("Activate trigger", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(x, top + 36, x + 180, top + 60),
+    trigger.Create("Activate trigger", BS_AUTOCHECKBOX | WS_VISIBLE, column.At(kCheckRow, 0, 180, 24),
                    &window, 103);
     trigger.SetChecked(1);
-    tara.Create("Tare at start", BS_AUTO3STATE | WS_VISIBLE, CRect(x + 190, top + 36, x + 380, top + 60),
+    tara.Create("Tare at start", BS_AUTO3STATE | WS_VISIBLE, column.At(kCheckRow, 190, kRowWidth, 24),
                 &window, 104);
     tara.SetCheck(BST_INDETERMINATE);
 
-    CBrowseCtrl folder, program;
-    folder.Create(CRect(x, top + 72, x + 380, top + 98), &window, 105,
-                  BC_BTN_ICON | BC_BTN_FLAT | BC_ICO_EXPLORER | BC_CTL_ALLOWEDIT | BC_CTL_FOLDERSONLY,
-                  kMwTargetDirectory);
-    folder.SetPathName("/home/user/Documents/TRQ-K/Measured values");
-    // The caption is set before Create. Without BC_BTN_ICON the button shows this text rather than
-    // a glyph, as in the layout test.
+    CBrowseCtrl folder, program, arrow, closed;
+    AddPathField(folder, column.At(kFolderRow, 0, kRowWidth), &window, 105,
+                 BC_BTN_ICON | BC_BTN_FLAT | BC_ICO_EXPLORER | BC_CTL_ALLOWEDIT | BC_CTL_FOLDERSONLY,
+                 kMwTargetDirectory, "/home/user/Documents/TRQ-K/Measured values");
+    // The caption is set before the field is created. Without BC_BTN_ICON the button shows this text
+    // rather than a glyph, as in the layout test.
     program.SetWindowText("...");
-    program.Create(CRect(x, top + 108, x + 380, top + 134), &window, 106, BC_CTL_ALLOWEDIT, kStartAddProg);
-    program.SetPathName("/usr/local/bin/on-start.sh");
-    CBrowseCtrl arrow;
-    arrow.Create(CRect(x, top + 144, x + 185, top + 170), &window, 107, BC_BTN_ICON | BC_ICO_ARROWFOLDER, 0);
-    arrow.SetPathName("/tmp");
-    CBrowseCtrl closed;
-    closed.Create(CRect(x + 195, top + 144, x + 380, top + 170), &window, 108,
-                  BC_BTN_ICON | BC_ICO_FOLDER | BC_BTN_LEFT, 0);
-    closed.SetPathName("/var/log");
+    AddPathField(program, column.At(kProgramRow, 0, kRowWidth), &window, 106, BC_CTL_ALLOWEDIT,
+                 kStartAddProg, "/usr/local/bin/on-start.sh");
+    AddPathField(arrow, column.At(kPathPairRow, 0, 185), &window, 107, BC_BTN_ICON | BC_ICO_ARROWFOLDER, 0,
+                 "/tmp");
+    AddPathField(closed, column.At(kPathPairRow, 195, kRowWidth), &window, 108,
+                 BC_BTN_ICON | BC_ICO_FOLDER | BC_BTN_LEFT, 0, "/var/log");
     // Disabled so the pale glyph colours checked in the painting test can be seen.
     closed.EnableWindow(FALSE);
 
     // Each LED button takes its lamp image per state: run has a grey state 0 and a green state 1
     // and is switched to 1, while fault and idle have only state 0.
     CLedButton run, fault, idle;
-    run.Create("Measuring", WS_VISIBLE, CRect(x, top + 184, x + 120, top + 210), &window, 109);
-    run.SetStateIconHandle(0, Lamp(RGB(128, 128, 128)));
+    AddLamp(run, "Measuring", 0, column.At(kLampRow, 0, 120), &window, 109, RGB(128, 128, 128));
     run.SetStateIconHandle(1, Lamp(RGB(0, 200, 0)));
     run.SetState(1, FALSE);
-    fault.Create("Fault", WS_VISIBLE | BS_LEFTTEXT | BS_CENTER, CRect(x + 130, top + 184, x + 250, top + 210),
-                 &window, 110);
-    fault.SetStateIconHandle(0, Lamp(RGB(220, 0, 0)));
-    idle.Create(" - ", WS_VISIBLE | WS_DISABLED, CRect(x + 260, top + 184, x + 380, top + 210), &window, 111);
-    idle.SetStateIconHandle(0, Lamp(RGB(0, 120, 255)));
+    AddLamp(fault, "Fault", BS_LEFTTEXT | BS_CENTER, column.At(kLampRow, 130, 250), &window, 110,
+            RGB(220, 0, 0));
+    AddLamp(idle, " - ", WS_DISABLED, column.At(kLampRow, 260, kRowWidth), &window, 111, RGB(0, 120, 255));
 
     // Lets the window and controls appear and paint before any popup is opened over them.
     plat::ProcessEvents(200);
